ReadForm recognises a body by how its Content-Type begins. A request sent as application/json-patch+json or application/json-seq is therefore handed on as if it were application/json, and a longer type that merely begins with application/x-www-form-urlencoded is parsed into form fields. Handlers then work on a body in a format that its sender never claimed was plain JSON or a form. Only the type itself should count. Parameters after the type, any letter case and a request without a Content-Type should keep working as they do today. A body of another type should still be read successfully, leaving both the form and the JSON body unset.

ReadForm lower-cases the whole Content-Type value and then tests it with type.rfind(..., 0) == 0, once for application/x-www-form-urlencoded and once for application/json. That is a pure prefix test. The comment above it gives the reason, which is that parameters such as "; charset=utf-8" may follow the type. The test does allow that, but it also allows anything else to follow, including more characters of the type name itself. Several registered media types begin with exactly the letters of application/json, so this is not a purely theoretical overlap.

Take a request with Content-Type application/json-patch+json and the body [{"op":"remove","path":"/a"}]. Under the present lines the value starts with application/json, so when the caller passes json_body the whole text is moved into it and kOk is returned. From json_body alone, a handler cannot tell this from an ordinary JSON request. With the name compared whole, application/json-patch+json is not equal to application/json, so json_body stays as the caller passed it and the result is still kOk. By contrast, Application/JSON; charset=utf-8 is cut at the semicolon and lower-cased to application/json, and it is accepted both before and after.

The cause is that the code never separates the type from what follows it. The smallest repair would be to keep rfind and also check the character after the match, but that check would have to be written twice, once per type, with the end of the string as a special case each time. Cutting the name out once and comparing it with == is easier to read. I put that into a helper, BodyTypeOf, which answers with an enum, so ReadForm no longer handles header text and both of its branches rest on the same decision.

The enum needs a multipart value as well. ReadForm asks req.is_multipart_form_data() to choose the reader overload, and asks again afterwards to keep such a body away from ParseUrlEncoded. I keep the library's own answer for this and do not compare the name myself, because the reader presumably makes its choice by the same test, and a different opinion here could pair a request with the wrong overload. BodyTypeOf asks that question first, so one value settles both places.

Where the name ends deserves some care. A semicolon is the proper separator, and blanks may stand before it, so space and tab end the name too. Some clients also send malformed values, such as application/json charset=utf-8 without the semicolon, or a value repeated after a comma. The prefix test accepts these today, and refusing them would break senders whose intent is clear. I therefore stop at a semicolon, a space, a tab or a comma. None of these can be part of a media type name, so the tolerance does not let a longer name through.

The missing header is a separate case. Today type.empty() sends such a body to ParseUrlEncoded. I test the raw value for emptiness before cutting, not the name afterwards. Otherwise a value like "; charset=utf-8" would produce an empty name and would suddenly be parsed as a form, whereas the present condition leaves it alone.

For a type that matches nothing, I keep returning kOk with nothing filled in. This is already what a text/plain body gets, and BodyRead has only kOk, kTooLarge and kBroken, none of which means an unsupported type. The server passes &request.json_body, so its handlers will see an empty JSON body for the types that used to slip through. They probably treat that like any missing body, though this still has to be checked. The fuzz bench passes no json_body, so for it only the URL-encoded comparison matters.

A test should give ReadForm the same JSON text under application/json, Application/JSON; charset=utf-8 and application/json charset=utf-8, and expect it in json_body each time. It should then use application/json-patch+json and application/json-seq, and expect kOk with json_body still empty. For forms, a=1 should yield the field under the plain type, under the type with a charset and without any Content-Type. It should yield no field under application/x-www-form-urlencoded-x.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,29 @@
 #include "base/text.h"
 
 namespace vexilo {
+
+namespace {
+
+// What ReadForm makes of a body: text fields, JSON for the caller, or nothing.
+enum class BodyType { kMultipart, kUrlEncoded, kJson, kOther };
+
+BodyType BodyTypeOf(const httplib::Request& req) {
+  // The library's own test, since it also decides which callbacks the reader takes.
+  if (req.is_multipart_form_data()) return BodyType::kMultipart;
+  const std::string value = req.get_header_value("Content-Type");
+  // A body without a type is parsed as URL-encoded.
+  if (value.empty()) return BodyType::kUrlEncoded;
+  // The name is compared whole, so that "application/json-patch+json" isn't taken for JSON. It
+  // ends at the parameters, such as "; charset=utf-8"; a blank or a comma ends it too, for
+  // senders that leave out the semicolon or repeat the value.
+  const std::string name =
+      AsciiLower(std::string_view(value).substr(0, value.find_first_of("; \t,")));
+  if (name == "application/x-www-form-urlencoded") return BodyType::kUrlEncoded;
+  if (name == "application/json") return BodyType::kJson;
+  return BodyType::kOther;
+}
+
+}  // namespace
 
 BodyRead ReadForm(const httplib::Request& req, const httplib::ContentReader& reader, size_t max_bytes,
                   std::multimap<std::string, std::string>& form, std::string* json_body) {
@@ -35,7 +59,8 @@
   bool complete;
   std::string body;
   std::vector<std::pair<httplib::MultipartFormData, std::string>> parts;
-  if (req.is_multipart_form_data()) {
+  const BodyType type = BodyTypeOf(req);
+  if (type == BodyType::kMultipart) {
     complete = reader(
         [&](const httplib::MultipartFormData& header) {
           parts.emplace_back(header, std::string());
@@ -59,12 +84,9 @@
   for (auto& [header, content] : parts) {
     if (header.filename.empty()) form.emplace(header.name, std::move(content));
   }
-  std::string type = AsciiLower(req.get_header_value("Content-Type"));
-  // Matching only the start lets parameters such as "; charset=utf-8" follow the type. A body
-  // without a type is parsed as URL-encoded.
-  if (!req.is_multipart_form_data() && (type.empty() || type.rfind("application/x-www-form-urlencoded", 0) == 0)) {
+  if (type == BodyType::kUrlEncoded) {
     form = ParseUrlEncoded(body);
-  } else if (json_body != nullptr && type.rfind("application/json", 0) == 0) {
+  } else if (json_body != nullptr && type == BodyType::kJson) {
     *json_body = std::move(body);
   }
   return BodyRead::kOk;
